When ImgWritePendingBands fails on a band, that band stays in the list, but not in the state it had before the attempt. Its header may already hold the turned width, height, destination size and position, or the JPEG method, and its pixels may already have red and blue exchanged. Writing the list again would then place the image wrongly or print it in false colours. A band that could not be written should keep the header and pixels it had before the attempt, and should be unlocked. What is sent for a band that succeeds must stay the same.

ImgWritePendingBands is documented to return 0 at the first failure and to leave the bands not written in the list. That only helps if such a band can still be written correctly. Today the failing band stays in the list, but WriteBand uses the band itself as its working storage, so a failure can leave it half converted.

There are two causes. The first is the line ImageHeader& h = band->header, which makes every later assignment to h a change of the queued header. When the image is turned, width and height are swapped, destinationWidth and destinationHeight are swapped, and drawnHeight is added to h.y. ImgWriteJpegImage receives &h as well, and it sets the method to kImgMethodJpeg when it writes a JPEG.

The second cause is ImgSwapRedBlue, which works in place. For an image that is not turned, pixels points into the band's own locked block, so the block holds red first from that moment on. If ImgWriteImageBlocks or XlWriteEndImage then fails, the band stays in the list with its bytes in the wrong order.

Take a band 100 wide and 200 high, with matrix[3] 0.5, destination size 200 by 400, x 10 and y 20, on a page with imageRotation set. The first attempt computes drawnHeight as 200 / 0.5 = 400, so the header becomes 200 by 100, the destination size 400 by 200 and y 420, with the cursor at (-420, 10). Suppose the image blocks then fail. The block in the band still holds rows of 100 pixels, but its header now says 200.

A second attempt under the present lines starts from that header. Both sides are still above 64, so it turns again, reading the block as rows of 200 pixels. drawnHeight is now 100 / 0.5 = 200, y becomes 620 and the cursor goes to (-620, 10). The picture is scrambled and misplaced. With the new lines the second attempt starts from 100 by 200 and y 20 again, and puts the cursor at (-420, 10) as the first one did.

The colour case needs no rotation. A blue pixel is stored as FF 00 00. The first attempt turns it into 00 00 FF for the stream and fails. A second attempt under the present lines exchanges the bytes again and sends FF 00 00, which the device reads as red. With the new lines the failed attempt puts FF 00 00 back into the band, and the next attempt sends 00 00 FF.

For the header, the simplest remedy is a copy. I introduce a small record, BandImage, which holds the header as it is to be written, the pixels to write, whether they were turned, and whether they are already red first. Turning and the JPEG choice then work on that copy, and the band's header is only read. ImageHeader is a small plain structure, so the copy costs next to nothing beside the pixels.

For the pixels I do not want a copy, because a band can be large and memory may be the very thing that is short. Exchanging red and blue should be its own inverse, so a second ImgSwapRedBlue with the same width and height restores the block. I do this only after a failure. A band that was written is about to be freed, and restoring it would be a wasted pass over its data.

The restoring has to sit at the end of WriteBand and not next to ImgWriteImageBlocks. XlWriteEndImage can still fail after the blocks went out, and so can the page rotation back by 270 degrees, and both count as a failed band today. The redFirst flag carries the knowledge to that point. A turned image needs no restoring, because its pixels lie in the rotation cache and are made afresh from the band at each attempt.

With the working state in one record, the long function falls naturally into steps: ROP and clip, the turn, the plain rows, the whole image, and WriteBand around them. The order of what reaches the stream must not move. ROP comes first, then the clip, then the page rotation by 90 when the image was turned, then cursor, colour space and image, and finally 270. Turning the pixels writes nothing itself, so placing XlSetPageRotation at the start of the next step keeps that order.

A few small behaviours have to survive the restructuring. When the rotation cache cannot be allocated or ImgRotatePixels90 fails, the image still goes out unturned. When the rotation by 90 fails, no 270 is written. The threshold also stays: a side of exactly 64 pixels is not turned, so the early return tests for <= kRotateMinimum where the present condition asks for more than that.

Locking becomes simpler too. At present WriteBand returns with the band locked, and ImgWritePendingBands unlocks it on failure and leaves the successful case to ImgFreeBand. It is clearer for the function that locks to unlock as well, and the restoring must happen before the unlock in any case. WriteBand now unlocks on both outcomes, and the loop only writes and frees.

This does not call back what has already gone into the stream. I do not write an EndImage after a failure, just as today: if the block data was cut short, the device would probably take that operator for image data. Callers of ImgFlushPendingBands see no difference, since it frees every band when it fails. The guarantee is for code that calls ImgWritePendingBands directly and finds the band still in the list.

A test should queue an unturned band, make the output fail after BeginImage, and compare the band's header and pixels with what they were before the call, also checking that locked is null. A second case should do the same with imageRotation set and both sides above 64. In each, a later call with working output should send the same cursor, sizes and pixel bytes as a band that succeeds at once. I also include the standard headers for std::min, std::max and std::swap, which this code uses directly.

@@ -1,7 +1,9 @@
 // pf/render/xl/src/img_bands.cpp - pending image bands
 // The bands of a colour-matching batch wait in arrival order, each with its pixels in an
 // unlocked moveable block and the clip of the moment it was queued (a complex clip as
-// serialised path records), until they are converted together and written.
+// serialised path records), until they are converted together and written. Writing works on
+// a copy of the header; a band that could not be written keeps the header and the pixels it
+// had before the attempt.
 
 #include "qvrender/img_bands.h"
 
@@ -14,14 +16,25 @@
 
 #include "win/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using Qvpf::RenderPDev;
 
 namespace img_bands {
 
 constexpr DWORD kRotateMinimum = 64;
+
+// A band on its way out: what the turn and the JPEG choice change is changed here, not in
+// the band.
+struct BandImage {
+  ImageHeader header;
+  BYTE* pixels;   // the band's locked block, or the rotation cache once turned
+  bool turned;    // a quarter clockwise, to be written on a page turned by 90 degrees
+  bool redFirst;  // the pixels were put into the stream's order
+};
 
 void FreeClip(BandClip* clip) {
   if (clip->path != nullptr) GlobalFree(clip->path);
@@ -29,42 +42,56 @@
   clip->pathSize = clip->pathRecordCount = 0;
 }
 
-// Writes the first band of \p list. true when it went out whole.
-bool WriteBand(RenderPDev* pdev, ImageBand* band) {
-  BYTE* pixels = nullptr;
-  HGLOBAL handle = nullptr;
-  if (ImgLockBand(band, &pixels, &handle) != 0) return false;
-  ImageHeader& h = band->header;
+// Sets the copy ROP and the clip \p band was queued with.
+bool SetBandClip(RenderPDev* pdev, const ImageBand* band) {
   const BandClip& c = band->clip;
   const SavedClip saved{c.iDComplexity, c.rclBounds, c.path, c.pathSize, c.pathRecordCount};
   const RECTL target{std::min(c.target[0], c.target[2]), std::min(c.target[1], c.target[3]),
                      std::max(c.target[0], c.target[2]), std::max(c.target[1], c.target[3])};
-  if (XlSetROP(pdev, 0xCC) != 0 || ClipApply(pdev, nullptr, &target, &saved) != 1) return false;
-
+  return XlSetROP(pdev, 0xCC) == 0 && ClipApply(pdev, nullptr, &target, &saved) == 1;
+}
+
+// Turns \p image into the PDEV's rotation cache when images are rotated and both sides are
+// long enough. An image that cannot be turned stays as it is and goes out unturned.
+void TurnImage(RenderPDev* pdev, BandImage* image) {
+  ImageHeader& h = image->header;
+  if (pdev->imageRotation == 0 || h.width <= kRotateMinimum || h.height <= kRotateMinimum) return;
+  if (pdev->imageRotateCache == nullptr)
+    pdev->imageRotateCache = static_cast<RotateCache*>(GlobalAlloc(GPTR, sizeof(RotateCache)));
+  BYTE* turned = nullptr;
+  if (pdev->imageRotateCache == nullptr ||
+      ImgRotatePixels90(pdev->imageRotateCache, h.width, h.height, LONG(h.width) * 3, 24,
+                        image->pixels, &turned) != 0)
+    return;
+  // The image's height on the page, from the size it had before the turn.
+  const FLOAT drawnHeight =
+      h.matrix[3] != 0 ? FLOAT(h.height) / h.matrix[3] : FLOAT(h.destinationHeight);
+  std::swap(h.width, h.height);
+  std::swap(h.destinationWidth, h.destinationHeight);
+  h.y += drawnHeight;
+  image->pixels = turned;
+  image->turned = true;
+}
+
+// BeginImage and the uncompressed rows of \p image, whose pixels are red first afterwards.
+bool WritePlainRows(RenderPDev* pdev, BandImage* image, ImageOutputFormat* format) {
+  const ImageHeader& h = image->header;
+  if (XlWriteBeginImage(pdev, 0, 2, h.width, h.height, h.destinationWidth,
+                        h.destinationHeight) != 0)
+    return false;
+  ImgSwapRedBlue(image->pixels, h.width, h.height);
+  image->redFirst = true;
+  return h.height != 0 && ImgWriteImageBlocks(pdev, h.byteCount / h.height, h.height, format,
+                                              image->pixels) == 1;
+}
+
+// Writes \p image as JPEG or plainly, on a turned page when it was turned itself.
+bool WriteImage(RenderPDev* pdev, BandImage* image) {
+  ImageHeader& h = image->header;
+  if (image->turned && XlSetPageRotation(pdev, 90) != 0) return false;
   ImageOutputFormat format{};
-  format.cursorX = LONG(h.x);
-  format.cursorY = LONG(h.y);
-  bool rotated = false;
-  if (pdev->imageRotation != 0 && h.width > kRotateMinimum && h.height > kRotateMinimum) {
-    if (pdev->imageRotateCache == nullptr)
-      pdev->imageRotateCache = static_cast<RotateCache*>(GlobalAlloc(GPTR, sizeof(RotateCache)));
-    BYTE* turned = nullptr;
-    if (pdev->imageRotateCache != nullptr &&
-        ImgRotatePixels90(pdev->imageRotateCache, h.width, h.height, LONG(h.width) * 3, 24, pixels,
-                          &turned) == 0) {
-      // The image's height on the page, from the size it had before the turn.
-      const FLOAT drawnHeight =
-          h.matrix[3] != 0 ? FLOAT(h.height) / h.matrix[3] : FLOAT(h.destinationHeight);
-      std::swap(h.width, h.height);
-      std::swap(h.destinationWidth, h.destinationHeight);
-      h.y += drawnHeight;
-      if (XlSetPageRotation(pdev, 90) != 0) return false;
-      rotated = true;
-      pixels = turned;
-      format.cursorX = LONG(-h.y);
-      format.cursorY = LONG(h.x);
-    }
-  }
+  format.cursorX = image->turned ? LONG(-h.y) : LONG(h.x);
+  format.cursorY = image->turned ? LONG(h.x) : LONG(h.y);
   format.colorMapping = 0;
   format.colorDepth = 2;
   format.colorSpace = kXlSpaceRgb;
@@ -72,18 +99,29 @@
   bool ok = XlSetCursor(pdev, POINTL{format.cursorX, format.cursorY}) == 0 &&
             XlSetColorSpace(pdev, kXlSpaceRgb) == 0;
   if (ok && pdev->bandStore != nullptr && pdev->bandStore->compressionMode == kBandStoreJpeg)
-    ok = ImgWriteJpegImage(pdev, &h, &format, pixels);
-  if (ok && h.method != kImgMethodJpeg) {
-    ok = XlWriteBeginImage(pdev, 0, 2, h.width, h.height, h.destinationWidth,
-                           h.destinationHeight) == 0;
-    if (ok) {
-      ImgSwapRedBlue(pixels, h.width, h.height);
-      ok = h.height != 0 &&
-           ImgWriteImageBlocks(pdev, h.byteCount / h.height, h.height, &format, pixels) == 1;
-    }
-  }
+    ok = ImgWriteJpegImage(pdev, &h, &format, image->pixels);
+  if (ok && h.method != kImgMethodJpeg) ok = WritePlainRows(pdev, image, &format);
   ok = ok && XlWriteEndImage(pdev) == 0;
-  if (rotated && XlSetPageRotation(pdev, 270) != 0) ok = false;
+  if (image->turned && XlSetPageRotation(pdev, 270) != 0) ok = false;
+  return ok;
+}
+
+// Writes \p band. true when it went out whole; otherwise its header and pixels are what
+// they were before, so that it can be written again. The band is unlocked either way.
+bool WriteBand(RenderPDev* pdev, ImageBand* band) {
+  BYTE* pixels = nullptr;
+  HGLOBAL handle = nullptr;
+  if (ImgLockBand(band, &pixels, &handle) != 0) return false;
+  BandImage image{band->header, pixels, false, false};
+  bool ok = SetBandClip(pdev, band);
+  if (ok) {
+    TurnImage(pdev, &image);
+    ok = WriteImage(pdev, &image);
+  }
+  // Turned pixels lie in the rotation cache; only unturned ones were swapped in the band.
+  if (!ok && image.redFirst && !image.turned)
+    ImgSwapRedBlue(pixels, band->header.width, band->header.height);
+  ImgUnlockBand(band, pixels, handle);
   return ok;
 }
 
@@ -201,12 +239,8 @@
   if (pdev == nullptr || pdev->bandList == nullptr) return 0;
   BandList* list = pdev->bandList;
   while (list->first != nullptr) {
-    ImageBand* band = list->first;
-    if (!img_bands::WriteBand(pdev, band)) {
-      if (band->locked != nullptr) ImgUnlockBand(band, band->locked, band->pixels);
-      return 0;
-    }
-    ImgFreeBand(list, band, 1);
+    if (!img_bands::WriteBand(pdev, list->first)) return 0;
+    ImgFreeBand(list, list->first, 1);
   }
   return 1;
 }
